When copies of an optional library are found in the absolute search folders but none can be loaded, the error gives only the last failure and may not say which copy it concerns. Report each copy's failure with its path, and mention that relative folders were not searched.

In the folder-by-folder search, each copy that `stat` finds goes to `dlopen` by full path, and a failed copy makes the loop go on to the next folder. Each failure assigns `why` afresh, so only the last one survives. That is often the least useful one: the first copy may be the right one with a broken dependency, while the last is merely another architecture's. The remark about folders relative to the working folder is also given only when no reason was recorded, although a usable copy may sit in such a folder in the other case too.

Accumulating the `dlerror` text is not enough by itself, because that text does not always name the copy. For a missing dependency glibc names the dependency and not the library that needs it. I therefore put the path in front unless the text already starts with the path and a colon, which avoids printing it twice for errors such as a wrong ELF class. A small helper, `AddRefusal`, keeps this out of the loop. Stopping at the first failure would also preserve its reason, but it would lose a good copy further down, and the comment in the loop says that going on matches the loader.

Take the soname `libcurl.so.4`, with a copy in `/opt/lib` that lacks `libnghttp2.so.14` and a 32-bit copy in `/usr/lib32`, searched in that order by a 64-bit process. Today `why` ends as `/usr/lib32/libcurl.so.4: wrong ELF class: ELFCLASS32`. With the change it starts with `/opt/lib/libcurl.so.4: libnghttp2.so.14: cannot open shared object file: No such file or directory`, then has a semicolon, the `/usr/lib32` reason and the remark about relative folders. If no folder holds a copy, the message still reads `libcurl.so.4 is in none of`, followed by the folders and the same remark.

When `dlerror` returns null, the entry is still the path followed by `: cannot be loaded`. A later copy that loads is still returned at once. The curl and io_uring callers pass `why` in and probably only display it, but it is worth checking that neither compares its text. A test should put two unloadable files in two absolute folders, add a relative entry to the search path, and expect both paths once each, in search order, with the remark once at the end.

@@ -49,6 +49,17 @@
     return true;
 }
 
+// Adds to `why` the loader's reason for refusing the copy at `path`. The
+// loader does not always name the copy: for a missing dependency it names
+// only the dependency.
+void AddRefusal(std::string& why, const std::string& path)
+{
+    const char* said = ::dlerror();
+    std::string reason = said != nullptr ? said : "cannot be loaded";
+    if (reason.rfind(path + ": ", 0) != 0) reason = path + ": " + reason;
+    why += (why.empty() ? "" : "; ") + reason;
+}
+
 } // namespace
 
 void* OpenSystemLibrary(const char* soname, std::string& why)
@@ -75,12 +86,10 @@
         if (::stat(path.c_str(), &status) != 0) continue;
         if (void* library = ::dlopen(path.c_str(), kFlags)) return library;
         // Another architecture's copy, say: the loader too goes on to the next.
-        const char* reason = ::dlerror();
-        why = reason != nullptr ? reason : path + ": cannot be loaded";
+        AddRefusal(why, path);
     }
-    if (why.empty())
-        why = std::string(soname) + " is in none of " + looked +
-              " (the library search path's folders relative to the working folder are not searched)";
+    if (why.empty()) why = std::string(soname) + " is in none of " + looked;
+    why += " (the library search path's folders relative to the working folder are not searched)";
     return nullptr;
 }
 
